A device entry that has only a class id gives its filter no sign of which device it stands for. Binding the moniker to an object creates a bare instance, so two entries with the same class and different numbers, such as WaveInID, produce identical filters. The description is available only to callers who bind to storage. A filter that can be loaded from a property bag should receive the device's description when it is created by class id, and binding should fail if the filter rejects it. Entries with their own creator should behave as before.

DeviceMoniker gives out two things: a property bag through BindToStorage and a filter through BindToObject. The two are not connected. The bag contains FriendlyName, CLSID, DevicePath when the path is not empty, and every pair in m_entry.numbers. The filter, when the entry has no create function, comes straight from CoCreateInstance with m_entry.clsid, and nothing from the entry except that class id reaches it.

This is enough when a class stands for exactly one device. It is not enough when a provider lists several devices served by one class, which is what the numbers in an entry are useful for. Each such moniker describes its device correctly in the bag and then creates an instance that cannot know which device was chosen.

COM already has a contract for this case, and the platform's moniker header declares it: IPersistPropertyBag, with InitNew, Load and Save. A filter that implements it is saying that it can take its settings from a bag, and the moniker is the object that owns such a bag. So BindToObject should create the filter, ask it for IPersistPropertyBag and, if it answers, call Load with the same description that BindToStorage gives out.

I consider leaving this to callers, who could bind to storage themselves and pass the bag on. The filter graph calls BindToObject with IID_IBaseFilter and expects a usable filter, and each other caller would need the same extra steps. The moniker is the one place where both halves meet, so the work belongs there.

Another option is to require every provider to set create whenever its class serves more than one device. That works today, but it forces a closure on a provider that already has a registered class and a list of numbers. Entries with a creator stay exactly as they are: the create call still returns directly, and the moniker does not load the result. The creator is written for its own entry and can prepare the filter itself, and a second round of settings from outside could overwrite what it has done.

The bag is currently filled inside BindToStorage. Both bindings need identical contents, so I move that code into a private CreateBag and let BindToStorage call it. The names, the order of writing, the omitted DevicePath for an empty path and the VT_I4 numbers all stay as they are. Each call still builds a new bag, which now matters in a second way: a filter that writes into the bag during Load does not alter the moniker or what a later caller reads.

The loading itself goes into LoadProperties, which takes the created object as an IUnknown. If QueryInterface for IPersistPropertyBag fails, it returns S_OK, so a filter without that interface is handed back just as it is now. I do not call InitNew, because by the COM contract it is the alternative to Load for an object that starts without saved properties. The error log argument is null, since the moniker has nowhere to send such entries.

The result of Load needs a decision. If a filter refuses the description, for example because the device number is unknown to it, returning the filter anyway would hide the problem until something later opens the wrong device. So a failure from Load becomes the result of BindToObject, the new object is released and *ppv is set back to null. The one exception is E_NOTIMPL: it says that the filter has the interface but does not support loading, which is no judgement on this device, and such a filter stays usable.

That is a visible difference for a filter that implements the interface and rejects a bag with only a name and a class id. Entries built from the mapper's registrations are of that kind, because only friendlyName and clsid are set for them. Such a filter binds today and will fail to bind afterwards, with its own error code. I accept this because the filter itself is saying that it cannot work from this description, but any built-in filter that implements Load still has to be checked for it.

A caller that already loads the filter after binding would now cause a second Load. It would pass the same values if it took them from the moniker's own storage, so this is probably harmless, but it is the other thing to look for among callers that use both bindings.

Take an entry with friendlyName "Line In", some class id, an empty devicePath, no creator and numbers holding WaveInID with the value 2. Under the present code BindToObject returns whatever CoCreateInstance returns, and the filter's Load is not called, so the value 2 is available only from BindToStorage. Under the new code the filter receives a bag with FriendlyName "Line In", the class id text and WaveInID 2 before the caller gets the pointer. DevicePath is absent from that bag, so reading it fails in the filter just as it does for a caller of BindToStorage.

Now let that filter answer E_FAIL from Load. Today the caller gets a success code and a filter pointer, because the question is not put to the filter. Afterwards the caller gets E_FAIL and a null pointer, and the only reference that BindToObject held is released. If Load answers E_NOTIMPL instead, the caller still gets the filter together with the code that CoCreateInstance returned. I keep that creation code in its own variable, so a success code such as S_FALSE from Load does not leak into the result of the binding.

References are simple but worth checking. LoadProperties releases the IPersistPropertyBag pointer on every path after a successful query, and releases the bag once Load returns. A filter that wants to keep the bag adds its own reference in the usual way. The requested interface is still passed to CoCreateInstance, so an interface that the filter does not support fails with the same code as now, before any loading takes place.

Tests should pin down five cases with a small fake filter class that records its Load calls: the values seen in the bag, a refusal that yields the filter's error and a null pointer, E_NOTIMPL that still yields the filter, a class without the interface, and an entry with a creator whose object is not loaded. A check that BindToStorage returns the same properties as before guards the move of the filling code. I also want the comments for providers and registered filters to state the rule, because a provider author has to know that leaving create empty means the filter is loaded from the entry.

@@ -32,7 +32,8 @@
 }
 
 // Stands for one device and carries its own copy of the entry. Binding to storage describes the
-// device without creating it; binding to an object creates the filter.
+// device without creating it; binding to an object creates the filter and, when it is created by
+// class id, loads it with that same description if it supports IPersistPropertyBag.
 class DeviceMoniker : public com::MonikerBase {
 public:
     DeviceMoniker(REFCLSID category, DeviceEntry entry) : m_category(category), m_entry(std::move(entry)) {}
@@ -43,7 +44,19 @@
         // An entry with its own creator does not need a registered class; the class id is used
         // only when there is none.
         if (m_entry.create) return m_entry.create(riid, ppv);
-        return CoCreateInstance(m_entry.clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+        HRESULT hr = CoCreateInstance(m_entry.clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+        if (FAILED(hr)) return hr;
+        // The class may serve several devices, so the new filter is told which one it stands for. A
+        // creator is written for its own entry and gets no such help.
+        IUnknown* object = static_cast<IUnknown*>(*ppv);
+        HRESULT loaded = LoadProperties(object);
+        if (FAILED(loaded)) {
+            // A filter that refuses the description would work on the wrong device or on none.
+            object->Release();
+            *ppv = nullptr;
+            return loaded;
+        }
+        return hr;
     }
 
     STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
@@ -52,8 +65,30 @@
         // The property bag is the only storage form on offer.
         if (!IsEqualIID(riid, IID_IPropertyBag)) return E_NOINTERFACE;
         IPropertyBag* bag = nullptr;
-        // Each call fills a new bag from m_entry, so a caller that changes its bag affects neither
-        // the moniker nor later calls.
+        HRESULT hr = CreateBag(&bag);
+        if (FAILED(hr)) return hr;
+        *ppv = bag;
+        return S_OK;
+    }
+
+protected:
+    CLSID MonikerClass() const override { return CLSID_CDeviceMoniker; }
+    // A path alone identifies a device: the path cam0 gives @device:pnp:cam0. Without a path the
+    // name is made of the category, the class id and the friendly name, joined by backslashes
+    // after @device:sw:.
+    std::u16string DisplayName() const override {
+        std::u16string text = u"@device:";
+        if (!m_entry.devicePath.empty()) return text + u"pnp:" + m_entry.devicePath;
+        return text + u"sw:" + win32::Utf8ToWide(com::GuidToString(m_category)) + u"\\" +
+               win32::Utf8ToWide(com::GuidToString(m_entry.clsid)) + u"\\" + m_entry.friendlyName;
+    }
+
+private:
+    // Makes the description of the device that both kinds of binding use. Each call fills a new bag
+    // from m_entry, so a caller or filter that changes its bag affects neither the moniker nor
+    // later calls.
+    HRESULT CreateBag(IPropertyBag** ppBag) const {
+        IPropertyBag* bag = nullptr;
         HRESULT hr = com::CreateMemoryPropertyBag(&bag);
         if (FAILED(hr)) return hr;
         auto writeText = [&](const char16_t* name, const std::u16string& value) {
@@ -78,23 +113,27 @@
             v.lVal = number.second;
             bag->Write(number.first.c_str(), &v);
         }
-        *ppv = bag;
+        *ppBag = bag;
         return S_OK;
     }
 
-protected:
-    CLSID MonikerClass() const override { return CLSID_CDeviceMoniker; }
-    // A path alone identifies a device: the path cam0 gives @device:pnp:cam0. Without a path the
-    // name is made of the category, the class id and the friendly name, joined by backslashes
-    // after @device:sw:.
-    std::u16string DisplayName() const override {
-        std::u16string text = u"@device:";
-        if (!m_entry.devicePath.empty()) return text + u"pnp:" + m_entry.devicePath;
-        return text + u"sw:" + win32::Utf8ToWide(com::GuidToString(m_category)) + u"\\" +
-               win32::Utf8ToWide(com::GuidToString(m_entry.clsid)) + u"\\" + m_entry.friendlyName;
-    }
-
-private:
+    // Hands the description to a new filter. A filter without IPersistPropertyBag, or one whose
+    // Load is not implemented, is left as created and counts as success.
+    HRESULT LoadProperties(IUnknown* object) const {
+        IPersistPropertyBag* persist = nullptr;
+        if (FAILED(object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)))) return S_OK;
+        IPropertyBag* bag = nullptr;
+        HRESULT hr = CreateBag(&bag);
+        if (SUCCEEDED(hr)) {
+            // Load takes the place of InitNew, so InitNew is not called.
+            hr = persist->Load(bag, nullptr);
+            if (hr == E_NOTIMPL) hr = S_OK;
+            bag->Release();
+        }
+        persist->Release();
+        return hr;
+    }
+
     CLSID m_category;
     DeviceEntry m_entry;
 };
@@ -134,6 +173,8 @@
             if ((dwFlags & CDEF_MERIT_ABOVE_DO_NOT_USE) && f.merit <= MERIT_DO_NOT_USE) continue;
             DeviceEntry entry;
             entry.friendlyName = f.name;
+            // No creator is set, so binding uses the class id and a filter that loads from a
+            // property bag is given just the name and the class id.
             entry.clsid = f.clsid;
             entries.push_back(std::move(entry));
         }
@@ -154,7 +195,9 @@
 }  // namespace
 
 // The returned cookie is the only handle for removing the provider. Several providers can serve
-// the same category, and their entries are then listed together.
+// the same category, and their entries are then listed together. An entry without a creator may
+// share its class id with others: the filter tells them apart by the properties it is loaded with,
+// provided it supports IPersistPropertyBag.
 DWORD RegisterDeviceProvider(REFCLSID category, DeviceProvider provider) {
     ProviderTable& t = Providers();
     std::lock_guard<std::mutex> guard(t.lock);
